When a check in the plug-in editor window tests fails, the output gives little to go on. A wait for the editor's window size or for idle turns reports only that it was false. The open, close and rect counts in the hidden-window and interrupted-opening tests report bare numbers, and a failed opening in the shared helper says nothing about what the editor received. These failures should report the last size seen, or the calls the editor recorded in order, so that a timing-dependent failure can be understood from its log. What the tests require must stay the same.

The tests work with a real window and an event loop, so a failure here may depend on timing and be hard to repeat. The log of the failing run is then the main evidence. At present that log is thin: `EXPECT_TRUE(mStage.RunUntil(...))` wraps a lambda that returns a bool, and gtest can only print the expression text with "Actual: false". The size or the count that the lambda compared is lost.

The size test shows this best. Suppose the editor asks for 420 by 130 and the window stays at 300 by 200 until the wait gives up. The present check prints the lambda's source and "false". That output is the same whether the window never moved, changed only one dimension or disappeared. With the new check the failure reads "the editor's window is 300 x 200, not 420 x 130". A window that no longer exists has an empty frame in `PlatformWindows`, so that case appears as 0 x 0 and can be told apart.

The count checks have a related weakness. `EXPECT_EQ(Count("close"), 1)` does print the actual number, but not its context. Suppose `mCalls` holds "open", "close", "close" after an interrupted opening. Today the failure says that `Count("close")` is 2 and that 1 is expected. The new message is "close: 2 recorded, 1 expected; all calls: open, close x2". It shows that the second close follows the first directly, and that the editor is not opened again between them. In this fixture the order of the calls is what matters, and `mCalls` already holds it.

I put the reporting into fixture helpers that return `testing::AssertionResult`. This type carries a message and works directly inside `EXPECT_TRUE`, so the file and line of a failure still point to the test and not to the helper. The explanations that some checks already stream, such as "hidden it is open all the same", can still be appended. A custom gmock matcher on `mCalls` would serve for the counts, but not for the waits, which have to run the event loop first. Printing `mCalls` in a `TearDown` is another option, but by then the test has gone on and more calls may be recorded, so the list would no longer describe the moment of the failure.

The list of calls needs some care with "idle". The editor records one on every turn, and a wait that runs to its time limit can leave a long run of them. `testing::PrintToString` cuts long containers short, so it could drop exactly the last calls, which are usually the interesting ones. `DescribeCalls` therefore folds a run of equal neighbours into one entry with a number, for example "idle x40", and keeps the order of the runs. An empty `mCalls` gives "none", so that the message does not end in a blank.

For the window size, I want the message to report what the condition actually saw. If the helper read the frame again after the wait had failed, the resize could have arrived in between, and the message would claim that the size is 420 x 130 and not 420 x 130. `WaitForSize` stores each size it reads in a local variable inside the condition and reports that variable. The comparison remains the exact equality with the given `QSize` that the test uses now.

`WaitForCalls` keeps the "at least" meaning of the idle checks, because more turns than the awaited number may well arrive. The first wait still needs 3 idles, and the second still needs `idles + 2`, where `idles` is read after `Hide()`. `WasCalled` keeps the exact comparison, including the checks for 0, where a single recorded "rect" or "close" has to fail. For those the list is most useful, because it shows between which calls the unwanted one came.

`ShowOpen` gets the list too. When `mStage.Open()` returns false, the causes can be quite different: the editor may never have been asked to open, or it may have been opened and closed again. The recorded calls separate the two. The assertion itself stays an `ASSERT_TRUE` on the same call, so its effect on the helper is unchanged. The streamed text is built only when the assertion fails, so a passing run does no additional work for it.

None of this needs a change outside the fixture and its tests. `Count` stays as it is, and the new helpers build on it. `std::find_if` comes from `<algorithm>`, which `std::count` in the fixture already relies on, and `QSize` is already in use in the size test.

No new test case is needed, since the same conditions are checked with the same values and every test that passes now must still pass. The failure texts are best checked by hand: I can temporarily expect a wrong size or a wrong count and read the output. Two things are worth looking at there, namely that a long run of idles is folded into one entry and that the size in the message is the last one the wait saw.

@@ -63,9 +63,48 @@
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(mCalls.begin(), mCalls.end(), call));
     }
+    // The recorded calls in order, for failure messages. Equal calls in a row are written once with their number,
+    // because a wait can leave many "idle" behind each other.
+    std::string DescribeCalls() const {
+        if (mCalls.empty()) return "none";
+        std::string text;
+        for (auto first = mCalls.begin(); first != mCalls.end();) {
+            const auto next = std::find_if(first, mCalls.end(), [&](const std::string& call) { return call != *first; });
+            if (!text.empty()) text += ", ";
+            text += *first;
+            if (next - first > 1) text += " x" + std::to_string(next - first);
+            first = next;
+        }
+        return text;
+    }
+    /// Whether the call was recorded exactly that many times.
+    testing::AssertionResult WasCalled(const std::string& call, int times) const {
+        const int count = Count(call);
+        if (count == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << ": " << count << " recorded, " << times
+                                           << " expected; all calls: " << DescribeCalls();
+    }
+    /// Runs the event loop until the call was recorded at least that many times.
+    testing::AssertionResult WaitForCalls(const std::string& call, int times) const {
+        if (ViewStage::RunUntil([&] { return Count(call) >= times; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << ": " << Count(call) << " recorded, at least " << times
+                                           << " expected; all calls: " << DescribeCalls();
+    }
+    /// Runs the event loop until the editor's window has that size.
+    testing::AssertionResult WaitForSize(const QSize& size) const {
+        // Kept from the condition itself: read again after the wait it could be another one.
+        QSize last;
+        const auto fits = [&] {
+            last = mWindows.GetFrame(mEditor->parent).size();
+            return last == size;
+        };
+        if (ViewStage::RunUntil(fits)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the editor's window is " << last.width() << " x " << last.height()
+                                           << ", not " << size.width() << " x " << size.height();
+    }
     void ShowOpen() {
         mStage.Show(mFilter);
-        ASSERT_TRUE(mStage.Open());
+        ASSERT_TRUE(mStage.Open()) << "the editor is not open; all calls: " << DescribeCalls();
     }
     HWND GetHostWindow() { return zelui::qt::GetWindowHandle(&mStage.GetWindow()); }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -151,13 +190,13 @@
 
 TEST_F(PluginEmbedViewWindowTest, TheEditorsWindowHasTheEditorsSizeWhateverItBecomes) {
     ShowOpen();
-    EXPECT_TRUE(mStage.RunUntil([this] { return mWindows.GetFrame(mEditor->parent).size() == QSize(300, 200); }));
+    EXPECT_TRUE(WaitForSize(QSize(300, 200)));
     const HWND window = mEditor->parent;
     mEditor->rect = {0, 0, 420, 130};
     // Firing the signal after changing the rect makes the host read the new size; firing it again
     // with the same rect counts no change.
     mEditor->GetContentSizeChangedSignal()();
-    EXPECT_TRUE(mStage.RunUntil([this] { return mWindows.GetFrame(mEditor->parent).size() == QSize(420, 130); }));
+    EXPECT_TRUE(WaitForSize(QSize(420, 130)));
     EXPECT_EQ(mStage.GetSizeChanges(), 1);
     EXPECT_EQ(mStage.GetContent().size(), QSize(420, 130));
     EXPECT_TRUE(mWindows.Exists(window)) << "it is the same window";
@@ -168,11 +207,11 @@
 TEST_F(PluginEmbedViewWindowTest, TheEditorGetsTwentyFiveTurnsASecondWhileItIsOpen) {
     ShowOpen();
     EXPECT_EQ(mStage.GetLoop().CountTimers(kTurnMilliseconds), 1u);
-    EXPECT_TRUE(mStage.RunUntil([this] { return Count("idle") >= 3; }));
+    EXPECT_TRUE(WaitForCalls("idle", 3));
     mStage.Hide();
     const int idles = Count("idle");
     // A hidden window keeps the editor open, so its turns go on.
-    EXPECT_TRUE(mStage.RunUntil([&] { return Count("idle") >= idles + 2; })) << "hidden it is open all the same";
+    EXPECT_TRUE(WaitForCalls("idle", idles + 2)) << "hidden it is open all the same";
     mStage.Close();
     EXPECT_EQ(mStage.GetLoop().GetCount(), 0u);
 }
@@ -271,8 +310,8 @@
     mStage.GetWindow().show();
     // The editor comes back viewable in the same parent, without being opened or closed again.
     EXPECT_TRUE(mStage.RunUntil([this] { return mWindows.IsViewable(mEditor->parent); }));
-    EXPECT_EQ(Count("open"), 1);
-    EXPECT_EQ(Count("close"), 0);
+    EXPECT_TRUE(WasCalled("open", 1));
+    EXPECT_TRUE(WasCalled("close", 0));
 }
 
 TEST_F(PluginEmbedViewWindowTest, ATurnInWhichTheViewGoesIsTheLast) {
@@ -308,9 +347,9 @@
     mStage.Show(mFilter);
     EXPECT_FALSE(mStage.Open());
     EXPECT_FALSE(mEditor->IsOpen());
-    EXPECT_EQ(Count("open"), 1);
-    EXPECT_EQ(Count("close"), 1);
-    EXPECT_EQ(Count("rect"), 0) << "it is not asked for anything any more";
+    EXPECT_TRUE(WasCalled("open", 1));
+    EXPECT_TRUE(WasCalled("close", 1));
+    EXPECT_TRUE(WasCalled("rect", 0)) << "it is not asked for anything any more";
     EXPECT_EQ(mStage.GetLoop().GetCount(), 0u);
     mEditor->onOpen = {};
     // What is left of the window takes an editor as ever.
